When a function check fails, the learner can get a hint about how a written line ends that does not fit the failure. The flush hints (`std::endl` versus `'\n'`) appear even when the written text or the returned value is also wrong, and the check's general hint is then hidden. The same happens when the first failing call has an exact hint and later ones fail for other reasons.

Give these hints only when the line ending is the whole difference, including when just one of several written texts lacks or has an extra line break. Keep the general hint unless every failing call has an exact one. Leave the hint wording unchanged.

`pistaDe` promises, in its own comment, a hint for cases where the difference is only that: a signature, or the end of a written line. The caller relies on that promise. When the returned hint is not empty it sets `exacta`, and `exacta` suppresses the general hint in `tabla[i].pista`. A wrong answer from `pistaDe` therefore does two kinds of damage: it says something misleading and it hides the hint that would have helped.

The two line break branches keep the promise, more or less, because they compare both observations after `sinFinDeLinea` has normalised them. The two flush branches do not. They only ask whether the expected text mentions one mark somewhere and the obtained text mentions the opposite one. Nothing checks that the rest is equal.

Take an expected value of `«7⏎», sin vaciar` and an obtained value of `«8⏎», vaciado`. At present neither line break branch matches, because 7 and 8 differ. Then `esperaSinVaciar` is true and the obtained string contains `, vaciado`, so the learner reads that the line flushes the output when the statement ends it with `'\n'`. The wrong number goes unmentioned and the general hint is dropped. With the new logic the written texts differ by more than a final line break, so `pistaDe` returns an empty string and the general hint applies.

With more than one write it gets worse, since the marks do not even have to disagree. If the expected value is `«a⏎», sin vaciar, «b⏎», vaciado` and the obtained one is `«a⏎», sin vaciar, «c⏎», vaciado`, every flush is right and only a letter is wrong. The present test still finds `, sin vaciar` on one side and `, vaciado` on the other, and blames the flush.

The smallest repair would be to add a `sinFinDeLinea(esperado, false) == sinFinDeLinea(obtenido, false)` condition to both flush branches. That fixes the two examples above, but it still cannot tell which mark disagrees. If three lines are expected as flushed, not flushed, flushed, and the first one comes out unflushed, the branch order would still say that a line flushes when it should not, which is the opposite of the truth. I need the marks in order, not just their presence.

So I prefer to split an observation into its parts once and compare part with part. `porPartes` gives the written texts without their quotes, the flush marks as a sequence of booleans, and whatever remains, with `«»` left where each text was so that its position still counts. The remainder has to match before any line ending hint is considered, which covers a wrong return value or any other observed detail.

Splitting also settles a smaller weakness of `sinFinDeLinea`: it erases `, vaciado` wherever it occurs, including inside what the program wrote. Today an expected `«a⏎»` against an obtained `«a, vaciado»` normalises to `«a»` on both sides and reports a missing line break. When the quoted text is consumed as a unit, those words stay part of the text and the two no longer look alike.

For the line break itself, `faltaElSalto` walks the two lists of texts together. Each pair must be equal or differ by exactly one final `⏎`, and at least one pair must differ. Calling it with the arguments swapped answers the opposite question, the extra line break. The present normalisation strips a line break from all the texts of one side, so `«a⏎» «b⏎»` against `«a⏎» «b»` becomes `«a» «b»` against `«a⏎» «b»` and gets no hint, although the only thing missing is one line break. Comparing by pairs recognises it.

In those two branches I keep ignoring the flush marks, as happens now. A text without its final line break may well carry a different mark or none, and the line break is the thing to fix first. The choice between `'\n'` and `std::endl` in the message still depends on which marks the expected value carries, with the unflushed one taking precedence.

Only when the texts are identical do the marks decide. I require the same number of marks on both sides, because otherwise position no longer pairs them, and take the first disagreement with `std::mismatch`. If the expected mark there is false, the line flushes and should not; if it is true, the flush is missing. Both messages keep their wording.

The second half of the problem is in the caller. `exacta` is computed from the first failing call alone, yet it silences the general hint for the whole check. Suppose the first call only lacks a line break and the second returns a wrong number. The learner sees the line break hint and a count of other failing calls, but not the general hint, which is probably the one that explains the second. I count, among the differing calls, those for which `pistaDe` has something to say, and set `exacta` only when that count equals `distintas`. The first call's hint still goes in first, and the general one follows it when some call is left unexplained.

I considered requiring all the failing calls to share the same hint, but that would bring the general hint back for two signatures that each have their own precise explanation. Having an exact hint for every failing call is the condition that matches the purpose. Calling `pistaDe` once per failing call costs little, as the observations are short strings. When the probe stopped instead of answering, `exacta` stays false as before.

One limitation is worth knowing. A closing quote ends the text, so if a program writes `»` itself and the probe does not escape it, the split falls in the wrong place. In that case the remainders or texts usually stop matching and the general hint is used, which is the safer failure. Whether the probe escapes that character still has to be checked.

Tests should pin down a wrong value combined with a wrong flush, where the general hint must appear and the flush hint must not; a pure flush difference in each direction, with the present wording; two writes where one lacks its line break; and a sequence of marks where only the first disagrees. For the caller, one check with two failing calls should show both hints when only the first call is explained, and the exact hint alone when both are. `comprobarFunciones` takes the probes as functions, so a fake probe that returns these strings is enough.

@@ -84,21 +84,59 @@
     return "Terminó dentro de la llamada sin volver de ella: ¿un exit en la función?\n";
 }
 
-// El final de un texto escrito que acaba en salto de línea, como lo muestra la sonda.
-const std::string kSaltoAlFinal = "⏎»";
-
-// `texto` sin lo que dice si una línea escrita se vació, y con un salto de línea menos al final
-// de cada texto escrito («...⏎» queda «...»), si `sinSalto`.
-std::string sinFinDeLinea(std::string texto, bool sinSalto) {
-    for (const std::string marca : {", vaciado", ", sin vaciar"}) {
-        for (std::size_t p; (p = texto.find(marca)) != std::string::npos;)
-            texto.erase(p, marca.size());
-    }
-    for (std::size_t p = 0; sinSalto && (p = texto.find(kSaltoAlFinal, p)) != std::string::npos;) {
-        texto.replace(p, kSaltoAlFinal.size(), "»");
-        ++p;
-    }
-    return texto;
+// Cómo muestra la sonda un texto escrito («...») y un salto de línea dentro de él.
+const std::string kAbre = "«";
+const std::string kCierra = "»";
+const std::string kSalto = "⏎";
+// Lo que dice, fuera de las comillas, de si una línea escrita se vació.
+const std::string kVaciado = ", vaciado";
+const std::string kSinVaciar = ", sin vaciar";
+
+// Lo observado en una llamada, por partes, para comparar cada una con la suya en lo esperado.
+struct Partes {
+    std::string resto;                // lo demás, con «» en el sitio de cada texto escrito
+    std::vector<std::string> textos;  // los textos escritos, sin sus comillas
+    std::vector<bool> vaciados;       // de cada línea de la que se dice, si se vació
+};
+
+Partes porPartes(const std::string& observado) {
+    Partes r;
+    std::size_t p = 0;
+    const auto sigue = [&](const std::string& marca) {
+        return observado.compare(p, marca.size(), marca) == 0;
+    };
+    while (p < observado.size()) {
+        const std::size_t fin = sigue(kAbre) ? observado.find(kCierra, p) : std::string::npos;
+        if (fin != std::string::npos) {
+            // Entero: lo que escribió el programa no se confunde con lo que dice la sonda.
+            const std::size_t desde = p + kAbre.size();
+            r.textos.push_back(observado.substr(desde, fin - desde));
+            r.resto += kAbre + kCierra;
+            p = fin + kCierra.size();
+        } else if (sigue(kVaciado)) {
+            r.vaciados.push_back(true);
+            p += kVaciado.size();
+        } else if (sigue(kSinVaciar)) {
+            r.vaciados.push_back(false);
+            p += kSinVaciar.size();
+        } else {
+            r.resto += observado[p++];
+        }
+    }
+    return r;
+}
+
+// ¿Son los mismos textos salvo que a alguno de `sin` le falta el salto de línea con que acaba
+// el suyo en `con`?
+bool faltaElSalto(const std::vector<std::string>& con, const std::vector<std::string>& sin) {
+    if (con.size() != sin.size()) return false;
+    bool falta = false;
+    for (std::size_t i = 0; i < con.size(); ++i) {
+        if (con[i] == sin[i]) continue;
+        if (con[i] != sin[i] + kSalto) return false;
+        falta = true;
+    }
+    return falta;
 }
 
 // Una pista para lo observado distinto, cuando se sabe decir en los términos del enunciado: lo
@@ -110,11 +148,14 @@
         return llamada.operacion.substr(6) + " tiene otra firma: pide " + esperado +
                ", tu código declara " + obtenido + ".";
     }
-    const bool esperaVaciado = esperado.find(", vaciado") != std::string::npos;
-    const bool esperaSinVaciar = esperado.find(", sin vaciar") != std::string::npos;
+    const Partes e = porPartes(esperado);
+    const Partes o = porPartes(obtenido);
+    // Si algo más es distinto (lo que devuelve, por ejemplo), el final de línea no lo explica.
+    if (e.resto != o.resto) return "";
+    const bool esperaVaciado = std::count(e.vaciados.begin(), e.vaciados.end(), true) > 0;
+    const bool esperaSinVaciar = std::count(e.vaciados.begin(), e.vaciados.end(), false) > 0;
     // Todo igual salvo el salto de línea del final de lo que escribe.
-    if (esperado.find(kSaltoAlFinal) != std::string::npos &&
-        sinFinDeLinea(esperado, true) == sinFinDeLinea(obtenido, false)) {
+    if (faltaElSalto(e.textos, o.textos)) {
         return std::string(
                    "Falta el salto de línea al final de lo que escribe: el enunciado "
                    "termina esa línea ") +
@@ -123,20 +164,21 @@
                                 : "con '\\n' o con std::endl") +
                ".";
     }
-    if (obtenido.find(kSaltoAlFinal) != std::string::npos &&
-        sinFinDeLinea(esperado, false) == sinFinDeLinea(obtenido, true)) {
+    if (faltaElSalto(o.textos, e.textos)) {
         return "Sobra un salto de línea al final de lo que escribe: hay un std::endl (o un "
                "'\\n') de más.";
     }
-    if (esperaSinVaciar && obtenido.find(", vaciado") != std::string::npos) {
+    // Todo igual salvo si se vació: decide la primera línea que no acaba como se espera.
+    if (e.textos != o.textos || e.vaciados.size() != o.vaciados.size()) return "";
+    const auto otra =
+        std::mismatch(e.vaciados.begin(), e.vaciados.end(), o.vaciados.begin()).first;
+    if (otra == e.vaciados.end()) return "";
+    if (!*otra) {
         return "La línea acaba vaciando la salida (std::endl, o un flush): el enunciado la "
                "termina con '\\n', que no la vacía.";
     }
-    if (esperaVaciado && obtenido.find(", sin vaciar") != std::string::npos) {
-        return "La línea acaba con '\\n' sin vaciar la salida: el enunciado la termina con "
-               "std::endl.";
-    }
-    return "";
+    return "La línea acaba con '\\n' sin vaciar la salida: el enunciado la termina con "
+           "std::endl.";
 }
 
 Comprobacion prevista(const nucleo::ComprobacionDeFunciones& f) {
@@ -261,6 +303,7 @@
         c.tiempo = tiempo[i];
         c.estado = Estado::Paso;
         std::size_t distintas = 0;
+        std::size_t conPista = 0;  // de las distintas, las que tienen una pista exacta
         std::optional<std::size_t> primera;
         if (!reventon[i].empty()) {
             primera = reventonEn[i];
@@ -270,6 +313,8 @@
                 if (preguntas[k].comprobacion != i || obtenido[k] == preguntas[k].llamada.esperado)
                     continue;
                 ++distintas;
+                const Llamada& l = preguntas[k].llamada;
+                if (!pistaDe(l, l.esperado, obtenido[k].value_or("")).empty()) ++conPista;
                 if (!primera) primera = k;
                 c.estado = Estado::Fallo;
             }
@@ -286,7 +331,7 @@
                             : "") +
                 "\n";
             const bool revento = !reventon[i].empty();
-            bool exacta = false;  // una pista que dice justo lo distinto
+            bool exacta = false;  // cada llamada distinta tiene una pista que dice justo lo suyo
             if (revento) {
                 e.explicacion += nucleo::sangrar(reventon[i], "  ");
                 e.pistas.push_back(nucleo::lineasDe(reventon[i]).front());
@@ -299,8 +344,9 @@
                         " lo esperado.\n";
                 }
                 const std::string pista = pistaDe(p.llamada, e.esperado, e.obtenido);
-                exacta = !pista.empty();
-                if (exacta) e.pistas.push_back(pista);
+                if (!pista.empty()) e.pistas.push_back(pista);
+                // Si alguna otra falla por algo más, la pista general sí viene al caso.
+                exacta = conPista == distintas;
             }
             if (!tabla[i].pista.empty() && !exacta) e.pistas.push_back(tabla[i].pista);
             // Lo que ya dice la explicación (lo que pasó al reventar) no se repite como pista.
